CPrintStateFilter::CanFilter decides whether text in a given font may be printed through the filter, but no test checks its answers. If it wrongly accepts an underlined, overlined or struck-out font, the font's lines would be drawn by both painters on paper. Please cover those three decorations, and check that the default font and bold italic text are still accepted, also once an underline is switched off again.

The comparison at the end of the image test, `EXPECT_EQ(direct, filtered)`, says that painting through the filter gives the same pixels as painting directly. It says nothing about which fonts are fit to go through the filter at all. That question belongs to the static function `CanFilter`, whose contract is that a font with an underline, overline or strike-out would get its lines from both painters, and so has to be drawn on the target directly. A mistake there shows up only on printed pages, which makes it worth a test of its own.

I ask `CanFilter` directly rather than painting decorated text both ways and comparing images. An image comparison would have to show that the two results differ, and that depends on how the doubled lines fall on the pixels: an opaque line drawn twice in exactly the same place can look the same as one drawn once. The boolean answer is the actual contract, and it does not depend on the fonts installed on the machine. `TestApp()` still comes first, as in the image test, so that the default font is taken from a running application.

The three decorations each need their own font object. If one font collected underline, overline and strike-out in turn, the later two checks would pass on the strength of the underline alone, and a missing overline test in `CanFilter` would go unnoticed. So each font starts as a copy of the plain one and sets a single attribute. For example, a copy with only `setOverline(true)` must give false, while today no check asks about it at all.

The opposite mistake matters as well. A `CanFilter` that always returned false would be safe for the drawing but would lose the benefit of the filter, so the default font must give true. Bold and italic change the glyphs but draw no lines, and a font with both set must therefore also give true. Setting an underline on that same font must turn the answer to false, because the weight and slant do not excuse the line. After `setUnderline(false)` the answer must be true again, which pins down that the current value of the attribute decides, and not the fact that it was once set.

The only other thing needed is the `QFont` header, since the new case constructs fonts itself; I include it by name instead of relying on another Qt header to bring it in. It goes before `QImage` to keep the includes in alphabetical order. The case sits between the image comparison and the counting device, because it needs neither an image nor an engine. The expectations follow from the documented contract, so they should hold with the filter as it is, and nothing in the existing checks has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -85,6 +86,37 @@
     const QImage direct = Paint(false);
     const QImage filtered = Paint(true);
     EXPECT_EQ(direct, filtered);
+}
+
+// A font that draws lines of its own would get them from both painters, so
+// each kind of line alone must keep it from the filter.
+TEST(PrintStateFilter, RefusesOnlyFontsThatDrawLinesOfTheirOwn)
+{
+    TestApp();
+    const QFont plain;
+    EXPECT_TRUE(CPrintStateFilter::CanFilter(plain));
+
+    QFont underlined(plain);
+    underlined.setUnderline(true);
+    EXPECT_FALSE(CPrintStateFilter::CanFilter(underlined));
+
+    QFont overlined(plain);
+    overlined.setOverline(true);
+    EXPECT_FALSE(CPrintStateFilter::CanFilter(overlined));
+
+    QFont struckOut(plain);
+    struckOut.setStrikeOut(true);
+    EXPECT_FALSE(CPrintStateFilter::CanFilter(struckOut));
+
+    // Weight and slant draw no lines, and do not excuse one either.
+    QFont emphasized(plain);
+    emphasized.setBold(true);
+    emphasized.setItalic(true);
+    EXPECT_TRUE(CPrintStateFilter::CanFilter(emphasized));
+    emphasized.setUnderline(true);
+    EXPECT_FALSE(CPrintStateFilter::CanFilter(emphasized));
+    emphasized.setUnderline(false);
+    EXPECT_TRUE(CPrintStateFilter::CanFilter(emphasized));
 }
 
 // A device whose engine counts the clips and draws it is given.
